The year summary is checked for 甲子, where both the stem and the branch have rows, and for a year where neither does. Nothing covers a year where just one of them is found, or checks that the summary shows the same texts as the movement and qi grids beside it. Please cover both for the fixture's stems and branches, so that a half-lost or contradictory summary fails a test.

The summary is built from two separate lookups: YearMovement comes from the 客运 row of the stem, while SitianQi and ZaiquanQi come from the 客气 row of the branch. The present checks treat them as a pair. The 甲子 case expects 太宫土, 少阴君火 and 阳明燥金 together, and the case after it uses 丙 and 寅, for which the fixture has no rows, so every field is empty. In both cases the two lookups succeed or fail together, so their independence is untested.

That gap matters because LoadYearSummary runs the 岁运 lookup first. Suppose it gave up as soon as that lookup came back empty. 甲 with 子 would still give the three full texts, and 丙 with 寅 would still give three empty ones, so both present cases would pass. With the new case, 丙 with 子 must give an empty YearMovement but still 少阴君火 and 阳明燥金, so such a loader fails. The mirror case, 甲 with 寅, must keep 太宫土 and leave both qi empty. These expectations need no new fixture data, because the texts already stand in the 甲子 case and the missing rows are stated in the comment of the 丙寅 case.

The second need is agreement with the grids. The grids read the same tables through their own queries, so the summary could name one movement while the 客运 row of the grid shows another. I compare the two for 甲子 and for 乙丑, the other stem and branch that the fixture holds. Comparing the loaded results, rather than writing more literals, states the rule itself and avoids guessing the fixture's qi texts for 丑. The limit is that a comparison alone also passes when both sides are empty. For 甲子 that cannot go unnoticed, since the literals in the neighbouring case fix the summary's side.

To read one cell I want a small helper next to column, which finds a row by its 属性 and returns the text under a named column. Indexing by position would tie these checks to the row order, which is a separate matter. The helper must not return an empty text silently when the row is absent, because that could match an empty summary field. It therefore records a test failure with ADD_FAILURE, naming the 属性 it looked for, and only then returns an empty QString. A misspelt column name needs no handling of its own, because Row::text throws ProgrammingError for a column the row does not have.

Each year in the loop is a two-character text, split into its stem and its branch, and SCOPED_TRACE names it, so a failure says whether 甲子 or 乙丑 is at fault. Only the tests grow. The loaders already promise this behaviour: an absent row gives empty texts, and the summary and the grids read the same 客运 and 客气 rows. I therefore expect the new cases to hold with the program as it stands.

@@ -20,6 +20,17 @@
     return values;
 }
 
+// The text under one column in the first row with this 属性; a grid without such a row fails the test.
+QString cell(const RowSet& rows, const QString& attribute, const QString& name)
+{
+    for (const Row& row : rows.rows) {
+        if (row.text(QStringLiteral("属性")) == attribute)
+            return row.text(name);
+    }
+    ADD_FAILURE() << "no row " << attribute.toStdString();
+    return QString();
+}
+
 class YearQueriesTest : public testing::Test
 {
 protected:
@@ -39,6 +50,33 @@
     y.YearStem = QStringLiteral("甲");
     y.YearBranch = QStringLiteral("子");
     EXPECT_EQ(YearSummaryLines(y, s), QStringList({"1984甲子年", "岁运:太宫土", "司天:少阴君火", "在泉:阳明燥金"}));
+}
+
+TEST_F(YearQueriesTest, SummaryKeepsTheHalfThatHasARow)
+{
+    // Stem and branch are looked up apart: 寅 without a row leaves the movement, 丙 without one the two qi.
+    const YearSummary stemOnly = LoadYearSummary(db, QStringLiteral("甲"), QStringLiteral("寅"));
+    EXPECT_EQ(stemOnly.YearMovement, QStringLiteral("太宫土"));
+    EXPECT_EQ(stemOnly.SitianQi, QString());
+    EXPECT_EQ(stemOnly.ZaiquanQi, QString());
+
+    const YearSummary branchOnly = LoadYearSummary(db, QStringLiteral("丙"), QStringLiteral("子"));
+    EXPECT_EQ(branchOnly.YearMovement, QString());
+    EXPECT_EQ(branchOnly.SitianQi, QStringLiteral("少阴君火"));
+    EXPECT_EQ(branchOnly.ZaiquanQi, QStringLiteral("阳明燥金"));
+}
+
+TEST_F(YearQueriesTest, SummaryAgreesWithTheGridsOfTheSameYear)
+{
+    for (const QString& year : {QStringLiteral("甲子"), QStringLiteral("乙丑")}) {
+        SCOPED_TRACE(year.toStdString());
+        const YearSummary s = LoadYearSummary(db, year.left(1), year.right(1));
+        const RowSet movements = LoadMovementRows(db, year.left(1));
+        const RowSet qi = LoadQiRows(db, year.right(1));
+        EXPECT_EQ(s.YearMovement, cell(movements, QStringLiteral("客运"), QStringLiteral("岁运")));
+        EXPECT_EQ(s.SitianQi, cell(qi, QStringLiteral("客气"), QStringLiteral("气三")));
+        EXPECT_EQ(s.ZaiquanQi, cell(qi, QStringLiteral("客气"), QStringLiteral("终气")));
+    }
 }
 
 TEST_F(YearQueriesTest, SummaryWithoutRowsHasEmptyValues)
